The row kernel comparison always starts its rows at the beginning of a buffer exactly as wide as the row. Alignment-dependent faults and writes outside the row can therefore go unnoticed. Compare rows at varied destination and source alignments, and check the surrounding destination pixels too.

RowKernels gives each kernel a source and a destination of exactly n words and passes data() for both. Each row therefore starts wherever the allocator puts a vector, which on common 64-bit platforms is a 16-byte boundary. The test's comment promises that heads run, but a head that brings the destination to a 16-byte boundary would have nothing to do there. Also, ASSERT_EQ compares only those n words, so a store past the row lands outside the vector and the comparison cannot see it.

I move the row inside a larger destination buffer. The row starts destLead pixels in, with destLead = 1 + rep % 16, and 16 more pixels follow it. Sixteen consecutive word offsets cover every pixel position in a 64-byte line, wherever the allocation itself starts. Because rep runs to 20, each width gets all of these positions for certain, which a random lead would not guarantee. Starting at 1 instead of 0 keeps at least one pixel in front of the row to check. The source lead is random from 0 to 15, so the relative alignment of the two rows varies as well. The source still ends with its row, so a memory checker can still catch a read past the end.

Take n = 5 and rep = 0. At present the destination has 5 words, the kernel starts at index 0, and a stray store to the sixth word is not compared. With the leads, the buffer has 22 words and the row occupies indices 1 to 5. Index 0 and indices 6 to 21 must match the reference run. If the allocation is 16-byte aligned, reps 0 to 3 start the row 4, 8, 12 and 0 bytes past such a boundary, whereas now it is always 0.

Comparing the whole buffers is enough, because both start as the same random words. A kernel that rewrites a neighbour with its old value still passes, which I accept. The extra random draws change the pixels, but the seed stays fixed, so failures remain reproducible. The failure message needs both leads, since the width alone no longer identifies the failing layout.

@@ -51,8 +51,10 @@
 
 } // namespace
 
-// Each row kernel on a fresh copy of random pixels, over widths 1..67 so
-// that bodies, heads and tails all run.
+// Each row kernel on a fresh copy of random pixels, over widths 1..67 and
+// every pixel alignment of the destination within 64 bytes, so that bodies,
+// heads and tails all run. The pixels round the row are compared too: no
+// set may change them.
 TEST(KernelEquivalence, RowKernels)
 {
     // Each entry adapts one row kernel to a common (kernels, dest, src, width) call, so the loop
@@ -81,13 +83,17 @@
             for (int n = 1; n <= 67; ++n)
                 for (int rep = 0; rep < 20; ++rep)
                 {
-                    const auto src = RandomPixels(rng, size_t(n));
+                    // The destination row has 1 to 16 pixels before it and 16 after it. The
+                    // source ends with its row, so that nothing past it may be read.
+                    const int destLead = 1 + rep % 16, srcLead = int(rng() % 16);
+                    const auto src = RandomPixels(rng, size_t(srcLead + n));
                     // Both destinations start as the same random words and share one source,
                     // because each kernel writes over its destination in place.
-                    auto expected = RandomPixels(rng, size_t(n)), actual = expected;
-                    op(PixelKernels::Scalar(), expected.data(), src.data(), n);
-                    op(*set, actual.data(), src.data(), n);
-                    ASSERT_EQ(actual, expected) << what << " " << set->name << " width " << n;
+                    auto expected = RandomPixels(rng, size_t(destLead + n + 16)), actual = expected;
+                    op(PixelKernels::Scalar(), expected.data() + destLead, src.data() + srcLead, n);
+                    op(*set, actual.data() + destLead, src.data() + srcLead, n);
+                    ASSERT_EQ(actual, expected) << what << " " << set->name << " width " << n << " dest lead "
+                                                << destLead << " source lead " << srcLead;
                 }
 }
 
